renderText does not always report truthfully whether it produced the lettering. If the font has no glyph for a character, the font's placeholder glyph is drawn in its place and the call still succeeds, so a picture can go out with a wrong letter in its title. Conversely, tracking so tight that the line's total advance is negative makes the call fail with no error message, although every letter can be rendered. A character missing from the font should make the call fail with an error naming that character, and a negative line width should be laid out normally.

The header promises that renderText returns false and sets error when a letter cannot be rendered. Two cases in layOut break that promise in opposite directions. One reports success for text that was not really drawn, and the other reports failure for text that could have been drawn. Both come down to how layOut decides and signals that it failed, so I treat them as one problem.

The first case is a missing character. FT_Get_Char_Index returns 0 when the face has no glyph for a code, and layOut uses that 0 only to skip kerning. It then passes glyph 0 to FT_Load_Glyph, which normally succeeds, because glyph 0 is the font's placeholder, often an empty box. Take the text "QV" with a font that lacks Q: the present code draws the placeholder, then the V, and renderText returns true. The scene code passes a fixed word in capitals together with a font file, and that file is probably whichever candidate findFont located, so a poor fallback font could spoil the title without any complaint.

The second case is the return value. layOut returns penX - start and uses -1 for failure, while renderText treats any width below zero as failure. Tracking is a signed double, so a negative width is a legitimate result. Suppose two letters each advance 20 enlarged pixels, at scale 3 with tracking -14. The pen moves 20, then -42, then 20, which gives a width of -2. renderText returns false at the width check, and error keeps whatever the caller had in it, because nothing failed inside layOut.

For the missing character I test the glyph index right after the lookup and return with an error that contains the character. Testing there is better than inspecting the loaded glyph, since index 0 is FreeType's own answer for a missing character and a loaded placeholder looks like any other glyph. With "QV" and the font lacking Q, the new code sets error to "the font has no letter 'Q'" and renderText returns false. The measuring pass makes the same lookups as the drawing pass, so the failure arrives while the mask still holds only zeros.

For the width I make layOut return a bool and hand the width back through a reference parameter. A more extreme sentinel, or NaN, would keep the signature shorter, but a measurement and a status would still share one number, and the next reader would have to know the convention. With the bool, the example width of -2 is accepted. At centreX 320 the drawing pass starts at 960 + 1 = 961, the second letter starts at 939, and the line ends at 959. Start and end therefore still lie symmetrically around 960, which is what centring on the advance means here.

The early return also simplifies the kerning condition. Once a zero glyph can no longer get that far, previous is 0 only before the first letter, so testing kerning and previous is enough. The comment describing glyph 0 as merely unkerned would become false, so it has to change along with the condition. Pairs of glyphs that the font does have are kerned as before.

The drawing pass also writes to width, since it is the same function. I compute the starting pen position into its own constant first, so it is obvious that the centring uses the measured value. Text whose characters are all in the font and whose width is not negative gets the same pen positions and the same mask as today. Empty text still has width 0 and succeeds.

A test should pin down three things, using a small font with a known character set. A string with one absent character must return false with that character in error and leave the mask at zero coverage. Two present letters with tracking tight enough for a negative total must return true and leave some coverage in the mask, provided the centre lies well inside the canvas. An ordinary word at positive tracking should give the same mask as before, because that is how the scenes use the function.

@@ -50,13 +50,15 @@
 };
 
 // Lays the glyphs out from pen position `penX`; when `mask` is null only
-// measures. Returns the advance of the whole line in enlarged pixels (26.6 units
-// converted), or a negative number on failure.
-double layOut(FT_Face face, const std::string& text, double penX, double baseline, double tracking, Mask* mask,
-              std::string& error)
+// measures. Sets `width` to the advance of the whole line in enlarged pixels
+// (26.6 units converted); very tight tracking can make it negative. Returns
+// false and sets `error` when the font lacks a character or a glyph cannot be
+// rendered, and leaves `width` alone then.
+bool layOut(FT_Face face, const std::string& text, double penX, double baseline, double tracking, Mask* mask,
+            double& width, std::string& error)
 {
-    // Kerning from the font's table applies only between two glyphs the font has. A character
-    // missing from the font maps to glyph 0 and gets no kerning.
+    // Kerning from the font's table applies between neighbouring glyphs. `previous` is 0 only
+    // before the first one.
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     const double start = penX;
@@ -64,7 +66,13 @@
         // The byte is cast to unsigned, so bytes above 127 give codes 128..255 instead of negative
         // numbers.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (kerning && previous && glyph) {
+        // Glyph 0 is the font's placeholder for characters it lacks. It would load and render
+        // without complaint, so it is refused here.
+        if (glyph == 0) {
+            error = std::string("the font has no letter '") + text[i] + "'";
+            return false;
+        }
+        if (kerning && previous) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
             // Kerning and advances are divided by 64 to turn FreeType's fractional units into
@@ -73,7 +81,7 @@
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
             error = std::string("cannot render the letter '") + text[i] + "'";
-            return -1;
+            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         if (mask) {
@@ -100,7 +108,8 @@
             penX += tracking;
         previous = glyph;
     }
-    return penX - start;
+    width = penX - start;
+    return true;
 }
 
 } // namespace
@@ -134,8 +143,10 @@
     mask.w = c.w() * k;
     mask.h = c.h() * k;
     mask.a.assign(static_cast<size_t>(mask.w) * mask.h, 0.0f);
-    const double width = layOut(font.face(), text, 0, 0, tracking * k, nullptr, error);
-    if (width < 0)
+    // A character the font lacks already fails the measuring pass, before any glyph is drawn.
+    double width = 0;
+    if (!layOut(font.face(), text, 0, 0, tracking * k, nullptr, width, error))
         return false;
-    return layOut(font.face(), text, centreX * k - width / 2, baselineY * k, tracking * k, &mask, error) >= 0;
+    const double penX = centreX * k - width / 2;
+    return layOut(font.face(), text, penX, baselineY * k, tracking * k, &mask, width, error);
 }
